The HttpFetcher tests cover the fetch that keeps the body in its result, but they never call fetchTo, which writes the body to a device the caller supplies. A regression there could let an error page or a redirect's body into a caller's file unnoticed. Please hold fetchTo to the failure kind, status and Authorization headers expected of fetch in the same cases. Check that a good answer reaches the device whole, and that another status leaves it empty. A device that refuses writes should give the local file failure, but not for a 404.

HttpFetcher has two blocking entry points. fetch returns the body inside the HttpResult, while fetchTo writes it to a QIODevice and leaves the result's body empty. The parameterised test here calls only HttpFetcher::fetch(request), and the opening comment speaks of the blocking fetch and the threaded start path. So fetchTo can break without any check in these tests failing.

The header makes firm promises about fetchTo. Only the final 2xx answer reaches the sink, never the body of a redirect or an error page, and a write that fails ends the fetch with Failure::LocalFile. These promises matter to a caller who writes straight into a file, because an error page stored there looks like data. None of them follows from checking result.body, which fetchTo leaves empty on success as well as on failure.

The suite already has what I need, namely a FetchCase with server options, an adjust step, an expected failure, a status and a list of Authorization values. The header calls fetchTo the same GET, so the same expectations should hold for it. I therefore run the existing parameter set through a second TEST_P on HttpFetchCaseTest. The existing INSTANTIATE_TEST_SUITE_P line covers both tests, so it stays as it is, and any later case reaches both entry points automatically.

A separate table for fetchTo would be the obvious alternative, but it would repeat expectations that must agree and could drift apart. Another option is to call fetchTo at the end of the existing test on the same server. That would mix two sets of logged requests, and it would depend on how the Python peer behaves after a fetch has been abandoned midway, which I would still have to check. A fresh HttpServerFixture for each test avoids both problems at the cost of more server starts.

Building the request is the one step worth sharing. Today the test body interprets the URLCREDENTIALS marker, chooses the URL and then calls c.adjust(request). Copying that would give the marker two meanings to keep in step, so I move it into a helper, requestFor, which takes the case and the running server. The existing test keeps its clock, its call to fetch and its checks, and only obtains its request from the helper.

The marker shows why this matters. With c.path equal to URLCREDENTIALS, the present lines build an address that holds User and Password and ends in /file.bin, and the adjust step runs after that. requestFor gives the same string in the same order, so fetch receives an equal request. The sink test then receives it too, which lets it check that the password shows in neither the message nor finalUrl when the body goes elsewhere.

For the device I use a QBuffer opened for writing, since its data() can be compared directly with FileBody. When a case expects Failure::None, the buffer must equal FileBody exactly. Equality is stronger than checking that the file is contained in it, because a stray redirect or challenge page written before the real body would make the buffer longer and fail the comparison. The result's own body must be empty in every case, as the header states.

Failures need two different treatments. If the expected failure is not None but the status is nonzero, the last answer was something other than a good one, and the buffer must be empty. If the expected status is 0, the fetch was stopped midway, and the header allows part of the body to remain in the sink. I do not compare the bytes in that situation, because demanding an empty buffer would contradict the documented behaviour. The failure kind and the status are still checked.

The server's log needs a check as well. The rule that credentials answer only a challenge of the URL's own host should not depend on where the body goes. I collect the Authorization header of each logged request into a QStringList and compare it with c.authorizations. That one comparison covers the number of requests, their order and their values. The Host header stays with the existing test, since a credential sent to the wrong host already shows in the Authorization list.

Failure::LocalFile cannot come from the shared cases, because a QBuffer accepts everything. For that I need a small QIODevice subclass whose writeData always returns -1, and I call it RefusingSink. A QBuffer opened read-only would also refuse writes, but it would probably print a Qt warning, and fetchTo might treat it as a misuse rather than a failed write. The subclass opens normally for writing and fails only when bytes arrive, which is closer to a full disk.

Two inputs show what this device can tell us. Fetching /file.bin into it must give LocalFile with a message and an empty result body, because the 200 answer has bytes to write. Fetching /missing.bin into the same device must give HttpStatus with 404, because the error page is never offered to it. If fetchTo did write error pages, the second fetch would probably report LocalFile instead. At present neither situation is tried, so either result could change silently.

I only expect what the headers state. I do not check httpStatus after a refused write, since nothing says whether it is 200 or 0 then. I also set no time limit on the sink test, as the existing test already bounds each case at 4000 ms through fetch. The one new include is QBuffer, which brings QIODevice with it. The opening comment has to change too, because it says that the table drives one parameterised test, and that stops being true.

@@ -1,17 +1,20 @@
 /*
  * Checks HttpFetcher's blocking fetch and its threaded start path against the Python HTTP peer run
- * by HttpServerFixture. A table of FetchCase rows drives one parameterised test. Each row starts a
+ * by HttpServerFixture. A table of FetchCase rows drives the test of fetch. Each row starts a
  * server with its own options, adjusts the request and fetches once. It then checks the failure
  * kind, final status and body, that the password shows in neither the message nor the final URL,
  * and the Authorization and Host headers the server logged per request. The remaining tests cover
  * refusal before any request, extra headers, a closed port, progress reports, cancelling through
- * an atomic flag, start() with its signals, and destruction while running.
+ * an atomic flag, start() with its signals, and destruction while running. The same rows also drive
+ * a test of fetchTo, which checks what reaches the caller's device; one more test hands fetchTo a
+ * device that refuses every write.
  */
 #include "device/transport/HttpFetcher.h"
 
 #include "support/HttpServerFixture.h"
 #include "QtPrinters.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -171,20 +174,9 @@
 {
 };
 
-QString hostName(const QString& hostHeader)
-{
-    return hostHeader.section(u':', 0, 0);
-}
-
-}  // namespace
-
-TEST_P(HttpFetchCaseTest, AnswersAndRequestsAsExpected)
-{
-    const FetchCase& c = GetParam();
-    HttpServerFixture server(PeerScript);
-    ASSERT_TRUE(server.start(c.options)) << server.errorString().toStdString();
-    ASSERT_TRUE(server.putFile("/file.bin", FileBody));
-
+// The request of a row, aimed at the running server and adjusted as the row asks.
+HttpRequest requestFor(const FetchCase& c, const HttpServerFixture& server)
+{
     HttpRequest request;
     // The URLCREDENTIALS marker swaps in a URL with the user and password embedded and the
     // server's port. Those credentials then come from the URL, not from request.user or
@@ -193,6 +185,32 @@
         ? QStringLiteral("http://%1:%2@127.0.0.1:%3/file.bin").arg(User, Password).arg(server.port())
         : server.url(c.path);
     c.adjust(request);
+    return request;
+}
+
+// Opens like any device but fails every write, as a full disk would.
+class RefusingSink : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+QString hostName(const QString& hostHeader)
+{
+    return hostHeader.section(u':', 0, 0);
+}
+
+}  // namespace
+
+TEST_P(HttpFetchCaseTest, AnswersAndRequestsAsExpected)
+{
+    const FetchCase& c = GetParam();
+    HttpServerFixture server(PeerScript);
+    ASSERT_TRUE(server.start(c.options)) << server.errorString().toStdString();
+    ASSERT_TRUE(server.putFile("/file.bin", FileBody));
+
+    const HttpRequest request = requestFor(c, server);
     QElapsedTimer clock;
     clock.start();
     const HttpResult result = HttpFetcher::fetch(request);
@@ -219,6 +237,37 @@
             EXPECT_EQ(hostName(requests[i].header("Host")), c.hosts[i]);
         }
     }
+}
+
+TEST_P(HttpFetchCaseTest, SinkReceivesOnlyAGoodAnswer)
+{
+    const FetchCase& c = GetParam();
+    HttpServerFixture server(PeerScript);
+    ASSERT_TRUE(server.start(c.options)) << server.errorString().toStdString();
+    ASSERT_TRUE(server.putFile("/file.bin", FileBody));
+
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    const HttpResult result = HttpFetcher::fetchTo(requestFor(c, server), sink);
+
+    EXPECT_EQ(int(result.failure), int(c.failure)) << result.message().toStdString();
+    EXPECT_EQ(result.httpStatus, c.status);
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_FALSE(result.message().contains(Password));
+    EXPECT_FALSE(result.finalUrl.toString().contains(Password));
+    // A row that expects status 0 was stopped midway and may leave part of the body in the sink,
+    // so its bytes are not compared.
+    if (c.failure == Failure::None) {
+        EXPECT_EQ(sink.data(), FileBody);
+    } else if (c.status != 0) {
+        EXPECT_TRUE(sink.data().isEmpty());
+    }
+
+    QStringList authorizations;
+    const QList<HttpPeerRequest> requests = server.requests();
+    for (const HttpPeerRequest& request : requests)
+        authorizations << request.header("Authorization");
+    EXPECT_EQ(authorizations, c.authorizations);
 }
 
 // Each row's name becomes the test name, so names must stay unique and use only letters, digits
@@ -267,6 +316,27 @@
     EXPECT_EQ(server.requests()[0].header("Accept"), QStringLiteral("text/plain"));
 }
 
+TEST(HttpFetcherTest, RefusedWriteIsALocalFileFailure)
+{
+    HttpServerFixture server(PeerScript);
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    ASSERT_TRUE(server.putFile("/file.bin", FileBody));
+    RefusingSink sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    HttpRequest request;
+    request.url = server.url("/file.bin");
+    const HttpResult refused = HttpFetcher::fetchTo(request, sink);
+    EXPECT_EQ(int(refused.failure), int(Failure::LocalFile));
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_TRUE(refused.body.isEmpty());
+
+    // An error page is never offered to the sink, so the status stays the reason.
+    request.url = server.url("/missing.bin");
+    const HttpResult missing = HttpFetcher::fetchTo(request, sink);
+    EXPECT_EQ(int(missing.failure), int(Failure::HttpStatus));
+    EXPECT_EQ(missing.httpStatus, 404);
+}
+
 TEST(HttpFetcherTest, ClosedPortIsAConnectionFailure)
 {
     // Listening on an ephemeral port and then closing it yields a local port that nothing is
